A save is meant to survive a power loss once the write reports success. On macOS that does not hold, because the sync leaves both the new bytes and the rename in the drive's own cache. Please make atomic writes reach the storage itself there, accepting slower saves, and still work on file systems that cannot do this. A signal arriving during a sync should also not fail the save.

The write path syncs twice: once on the temporary file before it is renamed, and once on the folder, because the rename is durable only when the folder is synced. Both places call plain `::fsync`. On Linux that normally asks the drive to flush its cache as well. On macOS, `fsync` only hands the data to the drive, which may hold it in volatile memory and write it out in a different order. A power cut shortly after a successful return can therefore lose the new contents, or keep the rename without the bytes it points to. Saves, window settings and replays all go through this function, so they share the weakness.

macOS offers the `F_FULLFSYNC` request of `fcntl` for this purpose. I put it in one helper, `syncToDisk`, and use it at both places, since flushing just the file would leave the rename exposed. I test for the `F_FULLFSYNC` macro rather than for a platform name, so the code follows what the system headers provide, and elsewhere the helper is just `fsync` with a retry. The header needed is `fcntl.h`, which must already be present for the `O_RDONLY` and `O_DIRECTORY` flags used in opening the folder.

Some file systems, network shares in particular, refuse the full flush. If `fcntl` returns -1 with `ENOTSUP`, the helper goes on to `fsync`, and that result decides. I fall back on any error except `EINTR`, not on a fixed list of codes, because the refusal code may differ between file systems and a save that works today must not start failing. The price is that a genuine flush error is reported only if `fsync` fails too, which is no weaker than the present check.

The second gap is `EINTR`, which POSIX allows `fsync` to return. Today, if the sync of the temporary file returns -1 with `EINTR`, the condition `::fsync(fd) != 0` is true and the write is abandoned with "cannot sync", although nothing is wrong with the disk. With the helper, the call is repeated, and if the second attempt returns 0 the write continues. A lasting error such as `EIO` still makes the helper return false with `errno` set by `fsync`, so the existing lines that copy `errno` before `::close(fd)` report the right cause. For the folder, the result is still ignored: the new file is already in place by then, and the function returns true.

The cost is time: a full flush can be noticeably slower than `fsync`, and each write on macOS now makes two. That seems acceptable for small files that are replaced whole. A test cannot observe the drive cache, so it should pin down that an ordinary write still succeeds and installs the exact contents. Covering the retry and the fallback would need a replaced `fsync` or `fcntl`, which I would leave out of the ordinary tests.

@@ -54,6 +54,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Syncs `fd` (a file or a folder) as durably as the platform can, starting over when a signal
+// interrupts it. False, with errno set, when it could not be synced.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, which a power loss empties; this
+    // request flushes that cache too. Some file systems refuse it: fsync then has to do.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) return true;
+#endif
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
 }
 
 // Creates a temporary file of this process's own beside `target` and registers it as in flight.
@@ -141,7 +160,7 @@
         ::close(fd);
         return abandon("cannot write", error);
     }
-    if (::fsync(fd) != 0) {
+    if (!syncToDisk(fd)) {
         const int error = errno;
         ::close(fd);
         return abandon("cannot sync", error);
@@ -164,7 +183,7 @@
     const fs::path parent = fs::path(target).parent_path();
     const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncToDisk(dir);
         ::close(dir);
     }
     return true;
